The paths that WireframeOf returns contain points that coincide with the point before them. This happens at both ends of a bulged polyline segment, where region edges meet at an arc and where a region loop closes, at a triangular face's repeated corner, and at repeated polyline vertices. Such points make segments of zero or rounding-error length, which have no usable direction for line joins or dashes. We want one point at each of these places, with circles and closed region loops ending exactly on their first point. A polyline, face or region loop that collapses entirely may yield a single point.

The main cause is that each arc in a polyline or region loop writes both of its ends, although its neighbours write them too. AddArcPoints runs from i = 0 to i = chords inclusive, so it always pushes the arc's start and end. For a polyline bulge, the path already ends at the segment's first vertex when the arc goes in, and the loop pushes world[next] after the arc as well. Both vertices therefore appear twice, once as the stored vertex and once as a point computed from centre, radius and angle.

The computed copy is the worse half of the problem. It probably differs from the vertex in the last few bits, so the path gets a segment of almost no length that points in an arbitrary direction. An exact repeat has no direction at all. DrawingArea.cpp iterates over the paths of WireframeOf for an entity, so it is probably the place where such a segment would upset a mitred join or a dash pattern. I would rather hand over clean paths than make the view filter them.

A bulged segment shows the effect in numbers. Take an open polyline from (0, 0) to (10, 0) with a bulge of 0.2 on the first vertex. The included angle is four times atan(0.2), about 45.24 degrees, which needs 10 chords. Today the path holds the first vertex, 11 arc points and the last vertex, so 13 points for 10 chords. With only the points between the ends coming from the arc, it holds the vertex, 9 interior points and the other vertex, which makes 11 points. The curve on screen keeps its shape and its chord count.

Regions have the same problem when a loop closes. A square loop of four line edges through (0, 0), (10, 0), (10, 10) and (0, 10) yields the first start and four ends, the last of which is (0, 0) again. The closing push of EdgeStart then puts (0, 0) in a second time, giving six points for four sides. Five is the right number. An arc edge after another edge also repeats the joint, because only the line branch of AddEdge checks whether the path is empty.

One way out is a filter that drops any point within a tolerance of its predecessor. I do not want that, because no tolerance suits all drawings. One scaled to coordinate size would swallow the chords of a small circle far from the origin, and an absolute one would depend on the drawing's units. The code knows where the shared points are, so it can avoid producing them. I therefore turn AddArcPoints into AddArcInterior, which adds only the points strictly between the ends and leaves the ends to its caller.

In AddEdge, an arc then follows the rule that lines already follow: its start goes in only when the path is empty, and its end always goes in. The edge contract says that a loop runs from each edge's end to the next edge's start, so skipping the start is sound. If the data did have a gap before an arc, the path would run from the previous end directly to the first interior point. A gap before a line is already bridged in the same manner today.

Stored vertices are a different case, because a repeated one is normally an exact copy. AddVertex compares with Vec3's operator== and skips only equal points. It covers 3D polylines, line edges in regions and faces, where a triangle repeats its third corner as the fourth. A triangle comes out today as a, b, c, c, a, and becomes a, b, c, a. A quadrilateral with distinct corners still gives five points.

For 2D polylines I skip the whole segment when its two world points are equal, whatever its bulge, since an arc between coinciding points has nothing to draw. This also handles a closed polyline whose last vertex repeats the first: its wrapping segment has no length and drops out, and the path already ends on the first vertex. A closed polyline with a single vertex gives one point instead of two. An open one with a single vertex gives one point already, so callers meet that form today.

Closing a region loop is the one place where rounding matters, because the last edge may end on a computed arc point. ClosePath compares the gap to the first point with the length of the last chord. If the gap is at most a millionth of that chord, the last point moves onto the first. Otherwise the first point is appended as it is now, so a loop that really is open still gets its closing segment. Measuring against the chord makes the test independent of units and of distance from the origin. A loop without edges still gives an empty path, since ClosePath returns at once when there are fewer than two points.

A circle closes only approximately today, because its last point is computed at an angle of 2 pi and its first at 0. I push the first point itself at the end, which makes the two equal without any tolerance and keeps the number of points. An arc entity goes through AddEdge on an empty path, so it keeps its start, its interior points and its end, with the ends now taken from ArcStart and ArcEnd.

Tests should pin the bulge example at 11 points with both ends equal to the vertices, the square region at five, a triangular face at four, and a closed polyline with a repeated first vertex. A region loop that mixes lines and arcs should have no two equal neighbours and should satisfy front() == back(), as should a circle. A loop of one line edge should still return to its start, which guards the branch for a wide gap. Any existing check that counts points on these shapes still has to be looked at, since the counts fall.

@@ -1,9 +1,10 @@
 /*
  * Turns each kind of drawing geometry into paths of world points for the view. WireframeOf visits
- * the geometry variant with PathsOf, which has one call operator per kind. Arcs and circles become
- * chords through AddArcPoints. Polyline bulges and region edges go through AddEdge, which appends
- * to a path already begun. Closed shapes repeat their first point at the end, because each path is
- * drawn open.
+ * the geometry variant with PathsOf, which has one call operator per kind. Arcs, circles and
+ * polyline bulges become chords through AddArcInterior, which leaves the two ends to its caller, so
+ * that neighbouring segments share one point. Arcs and region edges go through AddEdge, which
+ * appends to a path already begun. Closed shapes repeat their first point at the end, because each
+ * path is drawn open.
  */
 #include "Wireframe.h"
 
@@ -18,12 +19,19 @@
 
 namespace {
 
+// Adds a stored vertex unless the path already ends there: a segment without length has no
+// direction to draw.
+void AddVertex(Path& path, Vec3 vertex) {
+  if (path.empty() || !(path.back() == vertex)) path.push_back(vertex);
+}
+
+// Adds the points strictly between the two ends of an arc; the caller adds the ends.
 // About 5 degrees a chord: smooth enough on screen, cheap for many arcs.
-void AddArcPoints(Path& path, Vec3 center, double radius, Vec3 normal, double start, double sweep) {
-  // pi / 36 is 5 degrees, so a 90-degree sweep gives ceil(18) = 18 chords and 19 points. Short or
-  // non-positive sweeps still get 2 chords.
+void AddArcInterior(Path& path, Vec3 center, double radius, Vec3 normal, double start, double sweep) {
+  // pi / 36 is 5 degrees, so a 90-degree sweep gives ceil(18) = 18 chords and 17 points between
+  // the ends. Short or non-positive sweeps still get 2 chords.
   const int chords = std::max(2, static_cast<int>(std::ceil(sweep / (std::numbers::pi / 36))));
-  for (int i = 0; i <= chords; ++i) {
+  for (int i = 1; i < chords; ++i) {
     path.push_back(verdanto::PointAtAngle(center, radius, normal, start + sweep * i / chords));
   }
 }
@@ -33,10 +41,26 @@
     // A line adds its start only to an empty path; otherwise the previous edge already ended
     // there.
     if (path.empty()) path.push_back(line->start);
-    path.push_back(line->end);
+    AddVertex(path, line->end);
   } else {
+    // An arc treats its start as a line does.
     const auto& arc = std::get<verdanto::Arc>(edge);
-    AddArcPoints(path, arc.center, arc.radius, arc.normal, arc.startAngle, verdanto::ArcSweep(arc));
+    if (path.empty()) path.push_back(verdanto::ArcStart(arc));
+    AddArcInterior(path, arc.center, arc.radius, arc.normal, arc.startAngle, verdanto::ArcSweep(arc));
+    path.push_back(verdanto::ArcEnd(arc));
+  }
+}
+
+// Ends a path exactly on its first point. A last point that misses it by rounding alone, judged
+// against the last chord, moves onto it; across a wider gap the first point is added.
+void ClosePath(Path& path) {
+  if (path.size() < 2) return;
+  const double gap = verdanto::Distance(path.back(), path.front());
+  const double chord = verdanto::Distance(path.back(), path[path.size() - 2]);
+  if (gap <= 1e-6 * chord) {
+    path.back() = path.front();
+  } else {
+    path.push_back(path.front());
   }
 }
 
@@ -52,32 +76,41 @@
     const std::size_t segments = polyline.closed ? vertices.size() : vertices.size() - 1;
     for (std::size_t i = 0; i < segments; ++i) {
       const std::size_t next = (i + 1) % vertices.size();
-      // On a bulged segment, the arc's points go in first and the segment's end vertex is still
-      // pushed after them.
+      // A segment between equal vertices has nothing to draw, whatever its bulge.
+      if (world[next] == world[i]) continue;
+      // The segment's vertices are the ends of its arc, so only the points between them go in.
       if (vertices[i].bulge != 0) {
-        AddEdge(path, verdanto::BulgeArc(polyline, vertices[i], vertices[next]));
+        const verdanto::Arc arc = verdanto::BulgeArc(polyline, vertices[i], vertices[next]);
+        AddArcInterior(path, arc.center, arc.radius, arc.normal, arc.startAngle, verdanto::ArcSweep(arc));
       }
       path.push_back(world[next]);
     }
     return {path};
   }
   std::vector<Path> operator()(const verdanto::Polyline3d& polyline) const {
-    Path path = polyline.vertices;
+    Path path;
+    for (const Vec3& vertex : polyline.vertices) AddVertex(path, vertex);
     // A closed 3D polyline repeats its first vertex; an empty one stays empty.
-    if (polyline.closed && !path.empty()) path.push_back(path.front());
+    if (polyline.closed && !path.empty()) AddVertex(path, path.front());
     return {path};
   }
   std::vector<Path> operator()(const verdanto::Face3d& face) const {
-    return {{face.corners[0], face.corners[1], face.corners[2], face.corners[3], face.corners[0]}};
+    // The fourth corner of a triangle equals its third and drops out here.
+    Path path;
+    for (const Vec3& corner : face.corners) AddVertex(path, corner);
+    AddVertex(path, path.front());
+    return {path};
   }
   std::vector<Path> operator()(const verdanto::Arc& arc) const {
     Path path;
-    AddArcPoints(path, arc.center, arc.radius, arc.normal, arc.startAngle, verdanto::ArcSweep(arc));
+    AddEdge(path, arc);
     return {path};
   }
   std::vector<Path> operator()(const verdanto::Circle& circle) const {
-    Path path;
-    AddArcPoints(path, circle.center, circle.radius, circle.normal, 0, 2 * std::numbers::pi);
+    Path path{verdanto::PointAtAngle(circle.center, circle.radius, circle.normal, 0)};
+    AddArcInterior(path, circle.center, circle.radius, circle.normal, 0, 2 * std::numbers::pi);
+    // The first point itself, not the one computed at 2 pi, which rounding can set apart.
+    path.push_back(path.front());
     return {path};
   }
   std::vector<Path> operator()(const verdanto::Region& region) const {
@@ -85,9 +118,9 @@
     for (const auto& loop : region.loops) {
       Path path;
       for (const auto& edge : loop.edges) AddEdge(path, edge);
-      // Each loop returns to the start of its first edge; a loop without edges gives an empty
-      // path.
-      if (!loop.edges.empty()) path.push_back(verdanto::EdgeStart(loop.edges.front()));
+      // Each loop returns to the start of its first edge, where its last edge normally ends
+      // already; a loop without edges gives an empty path.
+      ClosePath(path);
       paths.push_back(std::move(path));
     }
     return paths;
